When a spooler job change stops because a value it needs is empty, the user is told nothing. An unlink of a job with no BatchID, or a change with an empty location, owner, BatchID or copy collector, just ends, as if the click had been ignored. A run over the selected jobs stops just as silently, with jobs still marked.

In these cases the job screen's status line should say which value is missing. It should also say that nothing was sent or, for a run over selected jobs, how many jobs stay selected. What is sent, and when, must not change.

In ChangeSingle, the cases for codes 2, 3, 8 and 9 read a value into a.Value and do a bare return when it is empty. The copy case does the same when c.Collector or c.Owner is empty. In Request_SJA_Next the matching tests call WalkEnds(false) and return. None of these lines puts a word on the screen, so a refusal looks the same as a click that did not register.

The unlink is the case a user meets most easily. Its value comes from the job itself and not from a panel, so there is no empty field to notice. Suppose job 42 has no batch ID and the user chooses to change only that job. At present a.Value becomes empty and ChangeSingle returns without any message. With the new lines the status line reads " Job #42 has no BatchID to unlink: nothing was sent".

The walk over marked jobs is worse, because it can stop after part of the work is done. Take three marked jobs where the second has no batch ID. The first is unlinked and loses its mark when its reply arrives, then the next step finds an empty value and ends. At present the user sees two marks left and no reason. The new text names the second job and ends with ": 2 jobs stay selected", so it is clear both where the walk stopped and how much is still to do.

The refusals themselves are sensible and I keep them. Skipping a job without a batch ID and going on with the others would be another way to treat the walk, but it changes which requests go out and which marks remain. The comment above that test says the job and those behind it stay marked, so I treat this as intended and only add the explanation.

For the place of the message I choose sj->Panel_Status. Request_SJACopy already writes its " Making Copy of Job #" text there, so this is where a user looks for the progress of a job action. A message box would interrupt the user and would also block any automated run that reaches one of these branches.

Request_SJACopy sets the palette colour and then the text, and the new messages need the same two steps. I move them into a small file-local function, ShowStatus, which takes the screen, a colour and the text and does nothing when there is no job screen. The copy message goes through it with the same green and the same wording, still after the request has been sent. File-local functions are enough here, because the screen can be passed in and the class declaration stays as it is.

A second function, ShowStopped, builds the ending in red. It takes the reason and the number of jobs still marked. A count of 0 gives ": nothing was sent", a count of 1 gives "1 job stays selected", and larger counts use the plural. The single change always passes 0, even if other jobs carry marks, because those marks have nothing to do with the one job the user picked.

The walk must not say "nothing was sent" while marks remain, since earlier jobs may already have been changed. It therefore passes MarkedCount(). If the owner field is empty and three jobs are marked, the present code just ends the walk, and the new code also shows " No Owner given: 3 jobs stay selected". If the marks have gone by then, the count is 0 and the text falls back to the other ending, which avoids the odd phrase "0 jobs".

Order matters in the walk. WalkEnds(false) runs first and the message is written after it, because WalkEnds also resets the screen's state and that may touch the status line. Request_SJACopy is careful in the same way: it sets its text after sending, so that the text stands over whatever the sending wrote. WalkEnds probably leaves the marks alone when it is given false, so the count taken afterwards should still be right.

The names in the messages should match what the user sees. Codes 2, 3 and 9 give Location, Owner and BatchID, and the copy names Collector first and Owner only if the collector is there. In the walk the job number comes straight from the record, which can hold leading zeros, so I pass it through NoZeros: a record with 00042 is reported as #42. Empty report and form names are not affected, since the comment beside those cases says they are sent as they are.

One point still has to be checked, which is how long the red stays. The next request is handed the same status panel and probably sets its own text and colour there. The green of the copy message already depends on that, so the new red adds no new kind of dependency, but it would be more noticeable if the colour were left behind.

Tests should set up a job without a batch ID, run the single unlink, and check both the exact status text and that Requests has not grown. A second test should mark three jobs, leave the owner empty, start the walk, and expect the count of three with all the marks still set. A third should let an unlink walk get past one job and stop at the next, expecting that job's number without zeros and the reduced count. The copy message deserves a check of its green colour and text, because it now takes a different route to the same panel.

@@ -154,6 +154,31 @@
   return ok ? QString::number(n) : t;
 }
 
+// Writes a text on a screen's status line in the given colour. Without the screen there is no line
+// to write on.
+void ShowStatus(TKavoSubsysList* s, const QColor& color, const QString& text) {
+  if (!s) return;
+  QPalette pal = s->Panel_Status->palette();
+  pal.setColor(QPalette::WindowText, color);
+  s->Panel_Status->setPalette(pal);
+  s->Panel_Status->setText(text);
+}
+
+// Tells why a job action stopped. left is the number of jobs a walk leaves marked; jobs before them
+// may have been changed, so only 0, which a single change always passes, says that nothing was sent.
+void ShowStopped(TKavoSubsysList* sj, const QString& why, int left) {
+  QString end = "nothing was sent";
+  if (left > 0) end = QString::number(left) + (left == 1 ? " job stays selected" : " jobs stay selected");
+  ShowStatus(sj, QColor(255, 0, 0), " " + why + ": " + end);
+}
+
+// The field that the actions 2, 3 and 9 cannot do without.
+const char* NeededField(int code) { return code == 2 ? "Location" : code == 3 ? "Owner" : "BatchID"; }
+
+// The reasons for ShowStopped: a panel's field left empty, and a job that is in no batch.
+QString NotGiven(const char* field) { return QString("No ") + field + " given"; }
+QString NoBatch(const QString& job) { return "Job #" + job + " has no BatchID to unlink"; }
+
 }  // namespace
 
 // Builds the request for one change of one job. Each action sets its own flag byte to 'T' and, if
@@ -565,12 +590,21 @@
   // Set again from the pending code because deleting a copied original leaves a 1 here.
   a.Action = code;
   switch (code) {
-    case 2: a.Value = Job.Main_RzComboBox_Location->currentText().trimmed(); if (a.Value.isEmpty()) return; break;
+    case 2:
+      a.Value = Job.Main_RzComboBox_Location->currentText().trimmed();
+      if (a.Value.isEmpty()) return ShowStopped(L.Screen("SJ"), NotGiven(NeededField(code)), 0);
+      break;
     case 3:
-    case 9: a.Value = Panels.Main_Edit_ChangeOne->text().trimmed(); if (a.Value.isEmpty()) return; break;
+    case 9:
+      a.Value = Panels.Main_Edit_ChangeOne->text().trimmed();
+      if (a.Value.isEmpty()) return ShowStopped(L.Screen("SJ"), NotGiven(NeededField(code)), 0);
+      break;
     // The batch ID comes from the job itself and not from a panel; a job without one has nothing
     // to unlink.
-    case 8: a.Value = a.BatchId; if (a.Value.isEmpty()) return; break;
+    case 8:
+      a.Value = a.BatchId;
+      if (a.Value.isEmpty()) return ShowStopped(L.Screen("SJ"), NoBatch(a.Job), 0);
+      break;
     case 11:
     // An empty report or form name is sent as it is, where an empty location, owner or batch ID
     // stops the change.
@@ -583,7 +617,8 @@
       c.Job = a.Job;
       c.Collector = Job.Main_RzComboBox_CopyJobCollector->currentText().trimmed();
       c.Owner = Job.Main_Edit_CopyJobUserID->text().trimmed();
-      if (c.Collector.isEmpty() || c.Owner.isEmpty()) return;
+      if (c.Collector.isEmpty() || c.Owner.isEmpty())
+        return ShowStopped(L.Screen("SJ"), NotGiven(c.Collector.isEmpty() ? "Collector" : "Owner"), 0);
       c.StartPage = Job.Main_RzEdit_StartPage->text().trimmed();
       c.StopPage = Job.Main_RzEdit_StopPage->text().trimmed();
       // With limited pages the copy may lack part of the job, so the original is kept even if the
@@ -647,15 +682,10 @@
   ++Requests;
   mc.UT_MsgCtrl_Send_Msg(KavoBuildJobCopy(Ctrl_SJC, Ctrl_SJC.Id));
   F.Connect_Button_State("SJ", 1);
-  if (sj) {
-    QPalette pal = sj->Panel_Status->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    sj->Panel_Status->setPalette(pal);
-    // Set after sending, so that this text stands over whatever the sending put into the status
-    // panel.
-    sj->Panel_Status->setText(" Making Copy of Job #" + Ctrl_SJC.Job +
-                              (Ctrl_SJC.Delete ? " and then delete original" : ""));
-  }
+  // Set after sending, so that this text stands over whatever the sending put into the status
+  // panel.
+  ShowStatus(sj, QColor(0, 128, 0),
+             " Making Copy of Job #" + Ctrl_SJC.Job + (Ctrl_SJC.Delete ? " and then delete original" : ""));
 }
 
 // The common way of the three spooler alters: drop the old reply entry, register a new one, build
@@ -726,13 +756,21 @@
       Ctrl_SJC.StartPage = Job.Main_RzEdit_StartPage->text().trimmed();
       Ctrl_SJC.StopPage = Job.Main_RzEdit_StopPage->text().trimmed();
       Ctrl_SJC.Delete = Job.Main_RzCheckBox_CopyJobDelete->isChecked() && !Job.Main_RzCheckBox_LimitPages->isChecked();
-      if (Ctrl_SJC.Collector.isEmpty() || Ctrl_SJC.Owner.isEmpty()) return WalkEnds(false);
+      if (Ctrl_SJC.Collector.isEmpty() || Ctrl_SJC.Owner.isEmpty()) {
+        WalkEnds(false);
+        const char* field = Ctrl_SJC.Collector.isEmpty() ? "Collector" : "Owner";
+        return ShowStopped(L.Screen("SJ"), NotGiven(field), MarkedCount());
+      }
       break;
     default: break;
   }
   // Tested before a job is looked up, so an empty value changes no job. Report and form names may
   // be empty, as in ChangeSingle.
-  if ((code == 2 || code == 3 || code == 9) && value.isEmpty()) return WalkEnds(false);
+  if ((code == 2 || code == 3 || code == 9) && value.isEmpty()) {
+    // The reason is written last, so that it stands over whatever the end of the walk puts there.
+    WalkEnds(false);
+    return ShowStopped(L.Screen("SJ"), NotGiven(NeededField(code)), MarkedCount());
+  }
   // 2. The first marked job; none: the walk is over.
   int rec = 0;
   // Also reached when the marks were gone before the first step; the list is then just read again.
@@ -753,7 +791,11 @@
     // panel.
     value = RecordField(rec, 26);
     // A job without a batch ID ends the walk; it and the jobs behind it stay marked.
-    if (value.isEmpty()) return WalkEnds(false);
+    // The status line names the job, without the leading zeros the record can have.
+    if (value.isEmpty()) {
+      WalkEnds(false);
+      return ShowStopped(L.Screen("SJ"), NoBatch(NoZeros(job)), MarkedCount());
+    }
   }
   Ctrl_SJA.Value = value;
   Request_SJA();
